The pairing of each ruler skill with its static modifier is written twice: once where the country modifier is built, and once where the skill's effect text is produced. Looking up, copying and scaling that static modifier is also spelled out separately for each use. Someone who changes a name or the scaling in one place can miss the other, and the tooltip would then promise effects that the country does not get. We want the pairing and the scaling stated once, with both results drawn from them. Modifier values and effect texts must stay as they are.

A monarch's skills are used in two ways. `UpdateModifier` sums the scaled effects of all three skills into `m_modifier`, and `GetADMEffectsText`, `GetDIPEffectsText` and `GetMILEffectsText` each describe the scaled effects of one skill. Both ways answer the same question first: what do this many points of this skill do?

Today that question is answered twice. `UpdateModifier` has a local array that pairs `"monarch_adm"` with `m_adm`, `"monarch_dip"` with `m_dip` and `"monarch_mil"` with `m_mil`, and the three text getters repeat the same pairs as arguments to `SkillEffectsText`. The steps after that are also doubled. Both call `FindStatic`, check for null, make a copy and call `Scale` with `FixedFromInt(skill)`. The copies even differ in form: one is a whole `CStaticModifier`, the other a plain `CModifier` filled by `CopyValues`.

The risk is drift. If one pair were mistyped or one scaling rule adjusted alone, the court and diplomacy views, which display these texts, would describe something other than what the country receives. Nothing in the code would reveal the mismatch, because each half is valid by itself.

I want a skill to be a single small value that carries both halves of the pair: the name of the static modifier and the getter that reads the points. `SMonarchSkill` does that with a `const char*` and a pointer to a const member function, and there is one constant for each skill. The getters `GetADM`, `GetDIP` and `GetMIL` are public, so a helper in the anonymous namespace can use them although the skill fields are private. Sharing only the name strings as constants would be a smaller step, but each use would still choose its own field, and a name could still be matched with the wrong skill.

A single helper, `GetSkillEffects`, then does the lookup, copy and scaling, and returns a `CModifier`. I settle on a plain `CModifier` with `CopyValues`, because both users need only the values. The text comes from `CModifier::GetEffectsText`, which `CStaticModifier` does not override, so the type of the copy makes no difference to the wording. The work still has to happen on a copy, since the database entry holds the effect of one point and is shared, and the comment saying so moves along with the code.

The missing static modifier needs care, because the two present branches treat it differently: the text helper returns an empty string and the loop skips the skill. I could return a `std::optional`, but then both callers would need their own check again. A freshly built `CModifier` holds only zeros, and that already means the right thing in both places. Adding zeros changes no value, and `GetEffectsText` writes one line per non-zero value, so it gives an empty text. The helper can therefore return the untouched modifier, and neither caller needs a branch.

There is one side effect to check. `Add` lists its argument as a source, so a missing skill would now briefly be listed too, and the pointer would refer to a temporary. The present loop has the same lifetime issue with its local `scaled`, and `UpdateModifier` ends with `ClearSources`, which empties the list before anyone can read it. That call must stay last. `Clear` must also stay first, so that a second update does not add to the earlier sum.

Take an administrative skill of 6 and a `monarch_adm` whose only value is 0.010, stored as 10 thousandths. The present loop copies the 10, scales it by 6.000 to 60 thousandths and adds 0.060 to `m_modifier`, while `SkillEffectsText` scales its own copy to the same 0.060 before asking for the text. Under the new lines `GetSkillEffects` produces the 60 thousandths for both. If `monarch_adm` is missing, the present loop adds nothing and the text is empty. Afterwards the helper hands back zeros, so the sum is again unaffected and the text again empty.

The order of the sum stays administrative, diplomatic, military. Addition of these values does not depend on it, but I see no reason to change it. The public functions keep their signatures, so no caller has to follow. `FindStatic` has no purpose once the lookup happens in one place, so the helper asks the database directly. The opening comment gains a sentence saying where the pairing lives, because that is where someone adding or renaming a skill modifier should look.

Tests should pin the agreement between the two results. With three static modifiers that affect different definitions and three different skill values, each text should match its own skill, and `GetModifier` should hold all three products with an empty source list. Calling `UpdateModifier` twice should give the same values as calling it once. A case with one static modifier missing should give an empty text for that skill and leave the other two contributions intact.

@@ -4,7 +4,8 @@
  * the setters, Randomise and the reader leave the stored modifier as it was. Ids come from one
  * shared counter, which reading a saved monarch moves past the number read. Monarchs made through
  * CreateMonarch are owned by a store here, so other code may hold plain pointers to them until
- * DestroyCreatedMonarchs.
+ * DestroyCreatedMonarchs. Each skill is paired with its static modifier once, in the SMonarchSkill
+ * constants, and the country modifier and the effect texts both start from that pairing.
  */
 #include "country/Monarch.h"
 
@@ -27,21 +28,30 @@
 // The random log's name for the monarch's skill draws.
 constexpr int32_t kRandomiseCaller = 23;
 
-const CStaticModifier* FindStatic(const char* name) {
-    return GetStaticModifierDatabase()->Find(name);
-}
+// A skill of the monarch and the static modifier that holds the effect of one point of it.
+struct SMonarchSkill {
+    const char* modifierName;
+    int32_t (CMonarch::*getPoints)() const;
+};
+
+constexpr SMonarchSkill kAdmSkill{"monarch_adm", &CMonarch::GetADM};
+constexpr SMonarchSkill kDipSkill{"monarch_dip", &CMonarch::GetDIP};
+constexpr SMonarchSkill kMilSkill{"monarch_mil", &CMonarch::GetMIL};
 
 // Base 1 and a draw of 14 give 1 + 3 + 2 = 6; base 2 and a draw of 5 give 10, kept to 9.
 int32_t DrawSkill(int32_t base) { return std::clamp(base + 3 + GetRandom(kRandomiseCaller) % 6, 3, 9); }
 
-std::string SkillEffectsText(const char* name, int32_t skill) {
-    const CStaticModifier* source = FindStatic(name);
-    if (!source) return {};
-    // Scaled on a copy, because the database's modifier holds the effect of one skill point and is
-    // shared.
-    CStaticModifier scaled(*source);
-    scaled.Scale(FixedFromInt(skill));
-    return scaled.GetEffectsText();
+// The effects of all the points the monarch has in the skill. Every value stays 0 when the static
+// modifier is missing, so that such a skill adds nothing and has an empty text.
+CModifier GetSkillEffects(const CMonarch& monarch, const SMonarchSkill& skill) {
+    CModifier effects;
+    if (const CStaticModifier* source = GetStaticModifierDatabase()->Find(skill.modifierName)) {
+        // Scaled on a copy, because the database's modifier holds the effect of one skill point and
+        // is shared.
+        effects.CopyValues(*source);
+        effects.Scale(FixedFromInt((monarch.*skill.getPoints)()));
+    }
+    return effects;
 }
 
 }  // namespace
@@ -64,23 +74,16 @@
 void CMonarch::UpdateModifier() {
     // Cleared first, or a second call would add the skills on top of the earlier result.
     m_modifier.Clear();
-    const std::pair<const char*, int32_t> skills[] = {
-        {"monarch_adm", m_adm}, {"monarch_dip", m_dip}, {"monarch_mil", m_mil}};
-    for (const auto& [name, skill] : skills) {
-        const CStaticModifier* source = FindStatic(name);
-        if (!source) continue;
-        CModifier scaled;
-        scaled.CopyValues(*source);
-        scaled.Scale(FixedFromInt(skill));
-        m_modifier.Add(scaled);
+    for (const SMonarchSkill& skill : {kAdmSkill, kDipSkill, kMilSkill}) {
+        m_modifier.Add(GetSkillEffects(*this, skill));
     }
     // The ruler is one source of the country's modifiers, not three.
     m_modifier.ClearSources();
 }
 
-std::string CMonarch::GetADMEffectsText() const { return SkillEffectsText("monarch_adm", m_adm); }
-std::string CMonarch::GetDIPEffectsText() const { return SkillEffectsText("monarch_dip", m_dip); }
-std::string CMonarch::GetMILEffectsText() const { return SkillEffectsText("monarch_mil", m_mil); }
+std::string CMonarch::GetADMEffectsText() const { return GetSkillEffects(*this, kAdmSkill).GetEffectsText(); }
+std::string CMonarch::GetDIPEffectsText() const { return GetSkillEffects(*this, kDipSkill).GetEffectsText(); }
+std::string CMonarch::GetMILEffectsText() const { return GetSkillEffects(*this, kMilSkill).GetEffectsText(); }
 
 void CMonarch::WriteMembers(CWriter& writer) const {
     writer.WriteString(KW_NAME, m_name);
